The terminal update test program only makes small updates: a few cells, a run of blanks or one row of text. A real program also scrolls text inside part of the screen, opens a window over it and closes that window again. Those updates change several rows at once, and the test never sends them to the terminal back end. Please have it scroll areas of the screen up by a row and open and close windows, both full-width and narrower. The existing sorts of update should stay about as frequent as today, so the run may grow from 400 to 600 updates.

The program keeps an 80 x 25 screen in `video`, changes it in the update loop and hands it to `TerminalPresent`, which sends only what changed since its last call. The value of the test therefore lies in the variety of differences between two successive screens. At present `kind` is `random() % 4`, and the four kinds are the ones the header comment names: a few cells, runs of blanks and rows. None of them changes a block of several rows in one update.

The row branch shows how narrow this is. With `cell` at 1234, `cell % Columns` is 34, so `start` is 1200 and the loop walks cells 1200 to 1279, which is row 15 and nothing else. About a third of those cells are skipped by `random() % 3 == 0`. The back end has to get from one changed cell to the next inside a row, but it does not have to finish a stretch in one row and pick up at a left edge in the next. That movement is where wrong assumptions about the cursor position or the current colour would probably show up.

Two kinds of update seem worth adding because real screens produce them. The first is scrolling: every row of an area takes the content of the row below, and a new line of text appears in the last row. Most cells change, but some happen to keep their character and attribute, so the differences are ragged. The second is a window that covers part of the screen with blanks of one colour and later goes away. Opening it gives long blank runs on consecutive rows, and closing it brings back mixed characters and colours in the same rectangle.

Both need a rectangle, so I add a small `Area` and a `RandomArea` that always stays on the screen. The height is 2 to 25 rows. The width is 80 in half of the cases and otherwise 2 to 80 columns. I favour full-width areas on purpose, because a uniform choice would produce one only about once in 79 times, and rows that reach the right margin are a case of their own for a terminal. `left` and `top` are drawn from what the size leaves over. For an area of 80 by 25 both limits are 1, so both values are 0 and the area includes cell 1999 in the bottom-right corner.

Take an area with `left` 10, `top` 5, `width` 40 and `height` 4. No present kind touches those 160 cells as a block. With `ScrollArea`, `last` is 8, rows 6 to 8 are copied to rows 5 to 7 within columns 10 to 49, and row 8 gets 40 random characters in one attribute. The copying has to run from the top down, since each row must be read before it is overwritten. Source and destination are different rows, so `std::copy_n` never works on overlapping ranges.

I fill the scrolled-in row with text rather than blanks. With roughly a hundred scrolls in a run, blank rows would pile up, and later updates would increasingly compare blanks with blanks. For the same reason I do not add a plain "clear this area" kind: opening a window already produces that difference, and closing it puts the content back.

For the window I copy the whole screen to `beneath` when it opens and copy back only the rows and columns of `popup` when it closes. Saving just the rectangle would need its own indexing for no gain. Other updates can fall in between. If a row of text is drawn at `cell` 500 while the example area is open as a window, it lands in row 6, and closing the window overwrites its columns 10 to 49 with the saved content. That is harmless, because `video` is always the truth that is presented. The loop may also end with a window still open, which is equally fine for the same reason.

Going from four kinds to six at 400 updates would cut each existing kind from about 100 occurrences to about 67. I raise the count to 600, so that each kind keeps its average of about 100. The generator is still used in a fixed way, but the draws differ, so the last screen is a different one. Whatever compares the terminal with the written file should probably not care, since the file comes from the same run. It still has to be checked that no script relies on the number 400 or on an amount of output.

The check to rely on is the existing one: the screen a terminal ends up with must equal the file of characters and attributes. The new kinds use `RandomCharacter` and `RandomAttribute` like the others, so they bring in no blink and no new characters. A failure would then point at how multi-row changes are drawn. The header comment names the count and the sorts of update, so it has to change as well.

@@ -1,8 +1,10 @@
-// Draws a screen and then 400 updates of it through the terminal back end,
-// each changing a few cells, runs of blanks or whole rows in random
+// Draws a screen and then 600 updates of it through the terminal back end,
+// each changing a few cells, runs of blanks, whole rows or areas of several
+// rows (text scrolling, a window opened and closed again) in random
 // characters and colours, with the cursor somewhere else each time; then
 // writes the last screen to the file named by its argument (character and
 // attribute of every cell, two hex digits each) and waits for a key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,6 +27,39 @@
     return static_cast<uint8_t>(Characters[random() % (sizeof Characters - 1)]);
 }
 
+int RandomBelow(std::mt19937& random, int limit) {
+    return static_cast<int>(random() % static_cast<unsigned>(limit));
+}
+
+struct Area {
+    int left, top, width, height; // 0-based corner, size in cells
+};
+
+// At least 2 x 2 cells of the screen; half of the areas take its full width.
+Area RandomArea(std::mt19937& random) {
+    const int width = random() % 2 == 0 ? Columns : 2 + RandomBelow(random, Columns - 1);
+    const int height = 2 + RandomBelow(random, Rows - 1);
+    const int left = RandomBelow(random, Columns - width + 1);
+    const int top = RandomBelow(random, Rows - height + 1);
+    return {left, top, width, height};
+}
+
+uint8_t* CellAt(uint8_t* screen, int column, int row) {
+    return screen + 2 * (row * Columns + column);
+}
+
+// Moves the area's rows up by one; a new line of text comes in below.
+void ScrollArea(uint8_t* video, const Area& area, uint8_t attribute, std::mt19937& random) {
+    const int last = area.top + area.height - 1;
+    for (int row = area.top; row < last; ++row)
+        std::copy_n(CellAt(video, area.left, row + 1), 2 * area.width, CellAt(video, area.left, row));
+    for (int column = area.left; column < area.left + area.width; ++column) {
+        uint8_t* cell = CellAt(video, column, last);
+        cell[0] = RandomCharacter(random);
+        cell[1] = attribute;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +71,11 @@
         video[2 * i + 1] = static_cast<uint8_t>(i / Columns % 8 * 0x10 + 0x07);
     }
     TerminalPresent(video, 0, 0, CursorShape::Underline);
-    for (int update = 0; update < 400; ++update) {
-        const int kind = static_cast<int>(random() % 4);
+    uint8_t beneath[Cells * 2]; // the screen as it was when the window opened
+    Area popup{};
+    bool popupOpen = false;
+    for (int update = 0; update < 600; ++update) {
+        const int kind = static_cast<int>(random() % 6);
         const int cell = static_cast<int>(random() % Cells);
         const uint8_t attribute = RandomAttribute(random);
         if (kind == 0) { // a few single cells
@@ -55,6 +93,23 @@
                 video[2 * at] = ' ';
                 video[2 * at + 1] = attribute;
             }
+        } else if (kind == 3) { // text scrolling up in a part of the screen
+            ScrollArea(video, RandomArea(random), attribute, random);
+        } else if (kind == 4 && !popupOpen) { // a window opened, still empty
+            std::copy_n(video, sizeof video, beneath);
+            popup = RandomArea(random);
+            for (int row = popup.top; row < popup.top + popup.height; ++row) {
+                for (int column = popup.left; column < popup.left + popup.width; ++column) {
+                    uint8_t* blank = CellAt(video, column, row);
+                    blank[0] = ' ';
+                    blank[1] = attribute;
+                }
+            }
+            popupOpen = true;
+        } else if (kind == 4) { // the window closed: what it covered comes back
+            for (int row = popup.top; row < popup.top + popup.height; ++row)
+                std::copy_n(CellAt(beneath, popup.left, row), 2 * popup.width, CellAt(video, popup.left, row));
+            popupOpen = false;
         } else { // a row of text in one colour, some of it unchanged
             const int start = cell - cell % Columns;
             for (int at = start; at < start + Columns; ++at) {
